An .ico file often holds the same picture in several sizes, but loading one takes whichever picture comes first in the file. If the first is a 16x16 version, the player gets a tiny image even though a much larger one sits beside it.

Loading an icon file should give its largest picture that can be read and that fits the size limits. If the largest is damaged or too big, the next largest should be used. Between pictures of equal size, the earlier one wins. BMP files should load as they do now.

`LoadByExtension` builds one `QImageReader`, asks it for a size, and calls `read` once. A fresh reader stands on the first picture of its file, so that is the only picture this code ever considers. For a BMP that is right, because there is only one. An ICO file, however, is a directory of pictures, and their order is up to the tool that wrote the file. Many tools write the small sizes first, so the result depends on an accident of layout and not on quality.

Take an icon with pictures of 16x16, 32x32 and 48x48 in that order. Under the present lines `reader.size()` gives 16x16, the limits presumably allow it, and `picture` ends up 16 pixels wide. Under the new lines the three areas are 256, 1024 and 2304, so the third picture is tried first and `picture` becomes 48x48. If the 48x48 data is damaged, its `read` fails and the 32x32 picture is loaded instead.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage`, and a `size` that refers to the current picture. I therefore collect an index and an area for each picture, sort by area in descending order, and try them in turn. The alternative is to decode every picture and keep the biggest, but that spends work on pixels that are thrown away. It would also decode pictures before comparing them, whereas the present code takes care to check the announced size first.

Trying the pictures in turn, instead of jumping once to the largest, matters for compatibility. An icon whose small first picture is sound and whose large one is broken loads today, and it must not start failing because the code now prefers the broken one. The fallback also helps the opposite case: a file with a damaged or oversized first picture is refused at present, and it now loads if another picture in it is usable. The function returns false only when no picture passes.

The limit checks have to apply to each candidate, so I move them together with the `read` call into a helper, `ReadWithinLimits`. It keeps both checks: the announced size before decoding, when it is valid, and the real size afterwards. The second check still matters for icons, because the data behind a directory entry need not match the size that the entry announces. BMP goes through the same helper exactly once, without any call to `imageCount` or `jumpToImage`, so its behaviour is the same as before.

Some entries may announce no valid size. They get an area of 0, which puts them after all the others without discarding them. If no entry announces a size, all areas are equal, and `std::stable_sort` keeps the order of the file, so the first picture is still tried first. The same stability settles ties between pictures of equal area. Icons sometimes repeat one size at several colour depths, and I do not try to rank those, since the size alone says nothing about depth. The earlier one wins, which is at least predictable. The area is computed as `qint64` so that the product of two announced dimensions cannot overflow an `int`.

The conversion after the read stays as it is, with the same choice between premultiplied alpha and `Format_RGB32`. `picture` is still assigned only after a successful read, so a refused file leaves the caller's image alone even when several candidates were tried. The description at the top of the source gains a sentence about icons, because the choice between pictures is now part of what loading a file means.

A test should pin down an icon with the smallest picture first and check the size of the result, then the same icon with the largest picture corrupted. A single-picture icon and a BMP should give what they give now. A 256x256 entry also deserves a case, because the ICO directory stores that width and height as 0. I expect Qt's reader to report 256 there, but this still has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * lower case. JPEG files and metafiles go to their own decoders, while BMP and ICO files go to
  * Qt's reader with format detection turned off. Paths that do not exist or are not regular files
  * are refused before anything is opened. On failure the function returns false and, when reason is
- * non-null, stores a short explanation in it.
+ * non-null, stores a short explanation in it. An icon file may hold several pictures: the largest
+ * one that can be read and is within the limits is loaded.
  */
 #include "view/PictureLoader.h"
 
@@ -15,12 +16,55 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 QString Extension(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Reads the picture the reader stands on, provided that it is within the limits.
+bool ReadWithinLimits(QImageReader& reader, QImage& image)
+{
+    // The size announced in the header is checked before any pixels are decoded. When the header
+    // gives no valid size, only the check after reading applies.
+    const QSize announced = reader.size();
+    if (announced.isValid() && !TPictureLimits::Allowed(announced.width(), announced.height()))
+        return false;
+    return reader.read(&image) && TPictureLimits::Allowed(image.width(), image.height());
+}
+
+struct TIconEntry
+{
+    int index;
+    qint64 area;
+};
+
+// Tries the pictures of an icon file from the largest to the smallest and keeps the first one that
+// can be read. Pictures of equal size are tried in file order, those of unknown size come last.
+bool ReadLargest(QImageReader& reader, QImage& image)
+{
+    std::vector<TIconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        entries.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIconEntry& a, const TIconEntry& b) { return a.area > b.area; });
+    for (const TIconEntry& entry : entries)
+    {
+        if (reader.jumpToImage(entry.index) && ReadWithinLimits(reader, image))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +115,10 @@
     // The format comes from the extension alone, so a .bmp file that holds another format is not
     // decoded as that format.
     reader.setAutoDetectImageFormat(false);
-    // The size announced in the header is checked before any pixels are decoded. When the header
-    // gives no valid size, only the check after reading applies.
-    const QSize announced = reader.size();
-    if (announced.isValid() && !TPictureLimits::Allowed(announced.width(), announced.height()))
-        return false;
 
     QImage image;
-    if (!reader.read(&image) || !TPictureLimits::Allowed(image.width(), image.height()))
+    const bool read = format == "ico" ? ReadLargest(reader, image) : ReadWithinLimits(reader, image);
+    if (!read)
         return false;
     // Either way the result has 32 bits per pixel. Alpha is kept, premultiplied, only when the
     // image has it.
